When the editor is asked whether a second start has handed over a file that has not opened yet, the answer can be no even though one has just been taken in. A file whose hand-over is still on its way gets opened by the question itself, and a file whose opening is still in progress is not counted. An editor that is about to end on that answer would take the user's file down with it. Both cases should count as waiting. Asking should open nothing, and the file should open afterwards.

The question goes through waiting(). It first calls sendPostedEvents() for the instance server, so that a line which has already been answered but whose signal is still queued gets delivered, and then it returns whether pending_ has anything in it. The comment there states the intent: such a line counts too. With the main window up and idle, that is not what happens.

The delivered signal runs add(), which puts the line in pending_ and then calls drain() directly. If a window is set, no long work holds the queue back, and no open, modal window or popup is in the way, drain() takes the line out again and calls openHandedOver() on the spot. All of this happens inside sendPostedEvents(). When waiting() reaches its return statement, pending_ is empty again and the answer is false.

Take a start that hands over "/nc/O1234.nc", with its signal still posted when the question comes and pending_ empty. Today the call opens the document within the question and returns false. With the new lines, the line is still in pending_ when waiting() returns, so the answer is true, and the document opens on a later turn of the event loop.

This matters because of who asks. The main window calls handOverWaiting() and also calls stopHandOvers(), so the question is most probably part of closing. A false answer there lets the editor go on ending with a document that has just appeared in it. The second start has already been told that its file was taken, so nothing else will open it.

There is a second gap in the same answer. drain() removes the line from pending_ before it calls openHandedOver(), and only busy_ records that the open is running. If that open shows a question to the user, a nested event loop runs, and a request to quit can reach the main window from there. With a single line handed over, waiting() then sees an empty pending_ and says false, although the file has not opened yet. Counting the flag as well turns that answer into true. I rename busy_ to opening_, because waiting() now reads it and the name should say what it stands for.

For the first gap I want asking to be free of side effects on documents, so waiting() sets asking_ while it delivers the posted signals. drain() checks that flag just before the point where it would open something. If it is set, drain() posts itself with a zero singleShot and returns. The line stays in pending_, the caller gets its answer, and the open follows from the event loop, which is also where the class comment says opens belong.

The obvious alternative is to make add() always post drain() instead of calling it. That would fix the question too, but it would also change the timing of every ordinary hand-over, which today opens within the signal when nothing is in the way. Callers and tests may rest on that, and the only harmful case is the one inside waiting(). Another option is to remember in waiting() that something arrived and return true even though it was opened. That would still open a document in the middle of somebody's close handling, so I reject it.

The place of the new check in drain() is deliberate. It comes after the branch that hands drain() to LongWork::whenDone(), so a line collected by the question during long work still registers there at once and keeps its place among the other things waiting for that work to end. It comes before the check for modal windows and popups, because with asking_ set there is no point in starting the retry timer. The posted drain() looks at those conditions itself when it runs.

Several lines may be delivered by one question. Each of them posts a drain(), and the one that runs first opens the first line and, if more remain, posts another. A surplus drain() finds pending_ empty and returns at the top, or finds opening_ set and starts retry_, so the files still open one at a time and in order. If the window goes away in between, the check of window_ at the top of drain() holds as before.

Since opening_ now influences whether the editor believes a file is waiting, it must not stay set after the open is over. Today the flag is reset by a plain assignment after the call, which an exception leaving openHandedOver() would skip. I move the open into a small openNext() and let QScopedValueRollback restore the flag however the call ends. The same class guards asking_, and because it restores the previous value, a nested question does not clear the flag of an outer one. It needs one more Qt include.

Some things stay as they are. A hand-over collected by the question still goes through add(), so it still brings the window to the front at that moment. A second start that only wants the editor in front names no file, and the question is about files, so I do not make such a request count. The declared interface does not change either, and the answer now agrees with its description in the header, which promises true while a handed-over file has not opened yet.

A test should set a window, queue a handedOver signal on the instance server, and call handOverWaiting() before events run. It should check that the answer is true and that no document has been added, then let events run and check that the document is there and the answer is false. A second test can ask from inside a nested loop during openHandedOver() and expect true. I would also keep a check that an ordinary hand-over with nothing in the way opens without an extra turn of the event loop, because that is the behaviour I chose not to touch.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace lumrik {
@@ -39,7 +40,9 @@
 namespace {
 // What second starts handed over, opened one at a time from the event loop:
 // not before the main window is up, not while a modal window or another open
-// is in progress (the file then opens when that is over).
+// is in progress (the file then opens when that is over), and not while
+// somebody asks whether a file is waiting (a close must hear of the file
+// before it opens, not find it opened and the queue empty).
 class HandOverQueue : public QObject {
 public:
     HandOverQueue()
@@ -54,14 +57,23 @@
         window_ = w;
         drain();
     }
+    // True while a file handed over has not opened yet, the one being opened
+    // included. Asking opens nothing.
     bool waiting()
     {
-        // A line already answered whose signal is still on its way counts too.
-        QCoreApplication::sendPostedEvents(instanceServer());
-        return !pending_.isEmpty();
+        takeAnswered();
+        return opening_ || !pending_.isEmpty();
     }
 
 private:
+    // A line already answered whose signal is still on its way counts too: it
+    // is taken in now and opens from the event loop, after the answer.
+    void takeAnswered()
+    {
+        const QScopedValueRollback<bool> asking(asking_, true);
+        QCoreApplication::sendPostedEvents(instanceServer());
+    }
+    // A hand-over has come: from the event loop, or while waiting() is asked.
     void add(const QString &commandLine)
     {
         if (window_) {
@@ -74,6 +86,8 @@
             pending_ << commandLine;
         drain();
     }
+    // Opens the next file when nothing is in the way; otherwise sees to it
+    // that it is tried again.
     void drain()
     {
         if (!window_ || pending_.isEmpty())
@@ -82,22 +96,33 @@
             LongWork::whenDone(this, [this] { drain(); });
             return;
         }
-        if (busy_ || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        if (asking_) {
+            // The line stays in the queue until the answer has been given.
+            QTimer::singleShot(0, this, &HandOverQueue::drain);
+            return;
+        }
+        if (opening_ || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
             retry_.start();
             return;
         }
-        const QString line = pending_.takeFirst();
-        busy_ = true;
-        window_->openHandedOver(line);
-        busy_ = false;
+        openNext();
         if (!pending_.isEmpty())
             QTimer::singleShot(0, this, &HandOverQueue::drain);
+    }
+    // The open may ask the user something and let events run meanwhile; the
+    // line has left the queue then, and opening_ stands for it.
+    void openNext()
+    {
+        const QScopedValueRollback<bool> opening(opening_, true);
+        const QString line = pending_.takeFirst();
+        window_->openHandedOver(line);
     }
 
     QPointer<frmMain> window_;
     QStringList pending_;
     QTimer retry_;
-    bool busy_ = false;
+    bool opening_ = false; // a file is being opened (its line is no longer pending)
+    bool asking_ = false;  // waiting() is taking in what is on its way
 };
 
 HandOverQueue *gQueue = nullptr;
